When a report load is given up while its thread still runs, everything it had loaded stays in memory after the thread ends, although nobody may use it any more. With a large report and a window left open, that can last a long time. Such a load should be released as soon as it has ended, without disturbing the results of the latest load.

Each load lives in a TJob, which holds its rows, its messages and its thread. When the thread finishes, it queues a call to the main thread that compares the load's generation with generation_ and runs onEnd if they match. If they differ, the load was given up meanwhile and the queued call does nothing. The job then stays in jobs_ until Reap finds it ended, and Reap probably runs only when the next Start comes. A user who cancels a long report and leaves the window open therefore keeps a partly filled TRowStore for nothing.

The queued call is the right place to release the job: it already runs on the main thread, it already knows whether the load was given up, and it arrives just after the thread has set ended. Clearing the rows on the worker instead would leave the job and its finished thread in the list. It would also miss a load that is given up after the worker has checked but before its queued end is delivered. The main-thread comparison covers that moment too.

Calling Reap from the queued call looks simpler, but it is wrong, because Reap drops every ended job. Suppose the load with generation 2 is given up in a slow connection attempt, and the load with generation 4 starts and ends first. Its caller may still be about to read Rows() when generation 2 finally ends. Reap would then remove both jobs, and the latest results would be lost. I therefore remove only the job whose generation matches the queued call. If a later Start has already reaped that job, the removal finds no match and does nothing.

A job must not be destroyed while its thread is still joinable, and at that moment the thread may still be returning from invokeMethod. Reap joins explicitly before it erases. With a second place that drops jobs, I prefer to put the join in the destructor of TJob, where the thread and the data it uses are still alive. Reap then becomes a single remove_if on ended, with the same effect as its loop. The wait in the queued call is short, since the load's work is already over.

As an example, take a load with generation 2 that is given up, so that generation_ is 3. Today its queued end compares 2 with 3 and leaves the job in jobs_ with its rows; afterwards that job is joined and removed. For a load that ends with generation_ still equal to its own, onEnd runs as before and the job stays for Result, Messages and Rows. A test should let a given-up load end after a newer one, process the pending events, and check that the newer load's rows are still complete. It should also give up a lone load, let it end and start another one without trouble. The header promises the result accessors only after onEnd, so a given-up load owes its caller nothing.

@@ -22,9 +22,14 @@
 }
 }  // namespace
 
-// One load: what its thread reads and fills. The thread touches nothing else, and the loader joins it
-// before the job goes away.
+// One load: what its thread reads and fills. The thread touches nothing else, and is joined before any of
+// it goes away.
 struct TReportLoader::TJob {
+  // Dropping a job waits for its thread, so only ended (or closed) loads are dropped.
+  ~TJob() {
+    if (thread.joinable()) thread.join();
+  }
+
   unsigned generation = 0;
   std::shared_ptr<TMainThreadChannel> channel = TMainThreadChannel::Create();
   TClarigosCallbacks callbacks;
@@ -78,7 +83,13 @@
     QMetaObject::invokeMethod(
         &context_,
         [this, generation = load->generation, onEnd] {
-          if (generation == generation_ && onEnd) onEnd();
+          if (generation == generation_) {
+            if (onEnd) onEnd();
+            return;
+          }
+          // Given up meanwhile: nobody takes what it loaded, so it goes now instead of at the next Start.
+          // Only this one: the latest load may have ended too, with its results still to be read.
+          jobs_.remove_if([generation](const auto& each) { return each->generation == generation; });
         },
         Qt::QueuedConnection);
   });
@@ -96,14 +107,8 @@
 }
 
 void TReportLoader::Reap() {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if ((*it)->ended) {
-      (*it)->thread.join();
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Each dropped job joins its thread.
+  jobs_.remove_if([](const auto& job) { return job->ended.load(); });
 }
 
 bool TReportLoader::Result() const {
